LostLevelsCostLivesUntilGameOverStartsANewQuest checks several different things in one test: the restart after a lost level, its late pictures, game over with a new quest, and leaving for the menus while pictures are pending. A failed assertion early on hides everything after it, and the last life is set by hand. Please give these subjects tests that run on their own, and keep the present checks. Also cover a restarted level whose pictures come in time after a wait: it should start without the log calling them late. Game over should be reached by really losing the lives.

The test LostLevelsCostLivesUntilGameOverStartsANewQuest is one long scenario. It loses a level and checks the restart, loses again on level 6 with the worker pool held, goes on to game over and the high-score table, starts a new quest, and then loses on level 11 and leaves for the main menu. Each section starts from whatever state the section before it left behind.

That chaining is the main problem. The sections are joined by ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the test body. If the card never shows for the loss on level 6, nothing about game over or about leaving through the level menu is checked in that run. The test's name does not mention pictures at all, so it also says little about which behaviour broke.

There is a gap in coverage as well. In the level 6 section the click is made while the pool is held, and fifteen frames later the sub-state is still kSubLostLevel. Then SetLateAfter is given a zero duration, and the level starts because its pictures count as late. The ordinary outcome, in which the pool frees up and the level starts because its pictures are made, is not checked there.

That gap matters for the two checks at the end too. They expect that kModeLevelIntro does not come within 4 seconds once the pool is released. Such a negative check means more when another test shows that a level still wanted does start after the same release.

I split the scenario along its subjects: the lost life and restart, the start once the pictures are made, the start without late pictures, the last life with its new quest, and the way out to the menus. Each test makes its own FlowHarness with seed 5, the seed of the present test, and begins from the intro of level 1.

The other option is to keep one test and wrap its sections in SCOPED_TRACE. That would name the failing section but would still skip the sections after it, so it does not solve the problem. Separate tests repeat the start of the game, and I accept that cost because each result then stands by itself.

The split needs the loss on time in several places, and the present lines already write it out twice with nearly the same condition. I move it into LoseOnTime, which waits for play, sets the level and 0.1 seconds on the clock, and then waits for the card. It remembers the lives at the start and requires one fewer, where the level 6 section has a literal 1 and the level 11 section does not look at the lives.

The held pool also comes with flags that have to be set and restored in step: ClickCards, WaitForPictures and the PoolHeld object. BusyPool keeps them together and restores both flags in its destructor, so a failed assertion inside the block leaves the harness in its usual state. Its Release frees the pool and turns the waiting for pictures back on, as the present pairs of lines do. It does not release a second time in the destructor, because I would first have to check that PoolHeld allows that.

For the picture that comes in time, take level 6 lost with 3 lives. The click is followed by 15 frames, which is half a second of game time at FlowHarness::kDt, and the sub-state must still be kSubLostLevel. After the release the level must reach its intro within 5 seconds, as level 6 with 2 lives and the kJungle backdrop, and the log must not contain "Pictures of the level are late". I set the late limit to one minute at the start of that block, so a slow machine cannot turn it into the late case.

For game over, the present lines call SetLives(1) before the final loss. In the new test the player starts with 3 lives, loses level 1 and then level 6, and the count must read 2 and then 1. The third loss then ends the quest. If a lost level stopped costing a life, the call to SetLives could cover for it in the present section, but the new loop would fail at the first loss. I keep the losses on levels 1 and 6 because that is the route the present test takes to this point.

The late case stays as strict as it is. Its checks on the zero late limit, the log line and the backdrop's sprites stay in place. Only the lives differ, because the level is now the first one lost: the level screen must show 2 after the restart instead of 1. The wait for play after that block also stays, so the test still shows that a level started without its pictures can be played.

I leave the two ways to the menus in one test. The second way needs the main menu on screen, and the first way ends there. Building that state separately would need another route through the menus, and I would have to check that StartLevel behaves the same from it. BusyPool also sets ClickCards to false in this second block, where it is true at present. That makes no difference to the expected outcome, since the mode has to stay kModeMenu and no level card should come.

Two small checks keep what the chain used to show implicitly. The restart test ends by waiting for the level to come into play, and so does the new quest after game over, because the sections that follow them rely on exactly that today. The comment at the top of the tests also needs to mention the wait for pictures and the way out to the menus.

The old test name disappears, so anything that filters on it has to use the new names; I know of no such filter, but it should be checked. The program itself does not change. When the new tests run, I want to see that each one passes when selected alone with a gtest filter, because independence is the point of the split.

@@ -1,7 +1,7 @@
 // The quest played end to end by the scripted player: level 1 from its intro
 // to the next level, level 6 with its chains, a level lost on time (the
-// restart with a life less, then game over and a new quest), and the end of
-// the quest.
+// restart with a life less, the wait for its pictures, the way out to the
+// menus meanwhile), game over and a new quest, and the end of the quest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +122,64 @@
     EXPECT_NEAR((*markers)->Position.X, last.Position.X, 1.0f) << "the marker is off the last life";
     EXPECT_NEAR((*markers)->Position.Y, last.Position.Y, 1.0f) << "the marker is off the last life";
 }
+
+// Frames until the level is in play (the harness clicks its card away).
+bool IntoPlay(FlowHarness& h) {
+    return h.RunUntil([&] { return h.Game().GameFlow().SubState() == kSubPlay; }, 3.0f);
+}
+
+// The level, once in play, is taken for quest level `level` and lost on time,
+// up to the lost life's card, read as a player reads it before the click.
+bool LoseOnTime(FlowHarness& h, int32_t level) {
+    if (!IntoPlay(h))
+        return false;
+    CGame& g = h.Game();
+    const int32_t lives = g.GameFlow().Lives();
+    g.GameFlow().SetLevel(level);
+    g.GameFlow().SetTimeLeft(0.1f);
+    return h.RunUntil(
+        [&] {
+            return g.GameFlow().SubState() == kSubLostLevel && g.GameScreens().CardShown() &&
+                   g.GameFlow().Lives() == lives - 1 && g.GameFlow().ModeTime() > 0.5f;
+        },
+        10.0f);
+}
+
+// The lost life's card clicked away, up to the intro of the level that
+// starts again.
+bool StartAgain(FlowHarness& h) {
+    h.Click(0.0f, 0.0f);
+    return h.RunUntil([&] { return h.Game().GameFlow().Mode() == kModeLevelIntro; }, 5.0f);
+}
+
+// Every worker of the pool busy with other work while a player's frames run
+// on: the pictures asked for meanwhile are not made before Release. No card
+// is clicked away by the harness as long as this stands.
+class BusyPool {
+public:
+    // A pass that waited for the pool would wait the whole minute.
+    explicit BusyPool(FlowHarness& h) : h_(h), held_(std::chrono::minutes(1)) {
+        h_.ClickCards = false;
+        h_.WaitForPictures = false;
+    }
+    ~BusyPool() {
+        h_.ClickCards = true;
+        h_.WaitForPictures = true;
+    }
+    BusyPool(const BusyPool&) = delete;
+    BusyPool& operator=(const BusyPool&) = delete;
+
+    bool Held() { return held_.Held(); }
+    // The workers go on, and the frames wait for the pictures again.
+    void Release() {
+        held_.Release();
+        h_.WaitForPictures = true;
+    }
+
+private:
+    FlowHarness& h_;
+    testsupport::PoolHeld held_;
+};
 
 } // namespace
 
@@ -326,7 +384,7 @@
     EXPECT_EQ(CScreensManager::WindowText(g.Screens->LevelCaption()), "Level 2-2");
 }
 
-TEST(QuestFlow, LostLevelsCostLivesUntilGameOverStartsANewQuest) {
+TEST(QuestFlow, ALevelLostOnTimeCostsALifeAndStartsAgain) {
     FlowHarness h(5);
     START_GAME(h);
     CGame& g = h.Game();
@@ -374,34 +432,59 @@
     EXPECT_EQ(f.GetLevelOver(), 0);
     EXPECT_EQ(CScreensManager::WindowText(g.Screens->LivesText()), "2");
     ExpectLivesShown(*g.Screens->Form(CScreensManager::kQuest), 2);
-
-    // Lost again on the next stage's first level, whose backdrop is not made
-    // yet, and started again while every worker of the pool is busy with
-    // other work: no pass of the main loop waits for its pictures, the lost
-    // board stands until they are made, and a click made meanwhile does not
-    // pass the card of a level the player cannot see.
-    ASSERT_TRUE(h.RunUntil([&] { return g.GameFlow().SubState() == kSubPlay; }, 3.0f));
-    g.GameFlow().SetLevel(6);
-    g.GameFlow().SetTimeLeft(0.1f);
-    // The card read, as a player reads it before the click.
-    ASSERT_TRUE(h.RunUntil(
-        [&] {
-            return g.GameFlow().SubState() == kSubLostLevel && g.GameScreens().CardShown() &&
-                   g.GameFlow().Lives() == 1 && g.GameFlow().ModeTime() > 0.5f;
-        },
-        10.0f));
+    EXPECT_TRUE(IntoPlay(h)) << "the level started again does not come into play";
+}
+
+// Lost on the next stage's first level, whose backdrop is not made yet, and
+// started again while every worker of the pool is busy: the lost board stands
+// until the pool is free, then the level starts by itself with its backdrop,
+// and nothing calls its pictures late.
+TEST(QuestFlow, ALostLevelStartsOnceItsPicturesAreMade) {
+    FlowHarness h(5);
+    START_GAME(h);
+    CGame& g = h.Game();
+    g.GamePlayerData().SetQuestTutorial(0); // the clock must not stop for a tip
+    ASSERT_TRUE(LoseOnTime(h, 6));
     {
-        h.ClickCards = false;
-        // A pass that waited for the pool would wait the whole minute.
-        testsupport::PoolHeld held(std::chrono::minutes(1));
-        h.WaitForPictures = false; // a player's frames run on meanwhile
+        BusyPool busy(h);
+        // However slow the machine, the pictures are not late here.
+        g.Device->Pictures().SetLateAfter(std::chrono::minutes(1));
+        h.Click(0.0f, 0.0f);
+        h.Frames(15);
+        EXPECT_EQ(g.GameFlow().SubState(), kSubLostLevel) << "the level started before its pictures";
+        EXPECT_TRUE(busy.Held()) << "a pass of the main loop waited for the busy pool";
+        busy.Release();
+        ASSERT_TRUE(h.RunUntil([&] { return g.GameFlow().Mode() == kModeLevelIntro; }, 5.0f))
+            << "the level did not start once its pictures were made";
+        EXPECT_EQ(g.GameFlow().Level(), 6);
+        EXPECT_EQ(g.GameFlow().Lives(), 2);
+        EXPECT_TRUE(h.RunUntil(
+            [&] { return g.Backgrounds->GetCurrentId() == CBackgroundsManager::kJungle; }, 0.5f));
+        EXPECT_EQ(h.Log().find("Pictures of the level are late"), std::string::npos);
+        h.Frames(5);
+        EXPECT_EQ(g.GameFlow().Mode(), kModeLevelIntro) << "the level's card did not wait";
+    }
+    EXPECT_TRUE(IntoPlay(h));
+}
+
+// The same with pictures that do not come in time: no pass of the main loop
+// waits for them, the lost board stands until they are late, and a click made
+// meanwhile does not pass the card of a level the player cannot see.
+TEST(QuestFlow, ALostLevelStartsWithoutPicturesThatAreLate) {
+    FlowHarness h(5);
+    START_GAME(h);
+    CGame& g = h.Game();
+    g.GamePlayerData().SetQuestTutorial(0); // the clock must not stop for a tip
+    ASSERT_TRUE(LoseOnTime(h, 6));
+    {
+        BusyPool busy(h);
         h.Click(0.0f, 0.0f);
         h.Frames(15);
         EXPECT_EQ(g.GameFlow().SubState(), kSubLostLevel) << "the level started before its pictures";
         EXPECT_NE(g.Backgrounds->GetCurrentId(), CBackgroundsManager::kJungle);
         h.Click(0.0f, 0.0f);
         h.Frames(2);
-        EXPECT_TRUE(held.Held()) << "a pass of the main loop waited for the busy pool";
+        EXPECT_TRUE(busy.Held()) << "a pass of the main loop waited for the busy pool";
         // Pictures that do not come (a hung read) hold the level only so
         // long: late, it starts without them, and says so in the log.
         g.Device->Pictures().SetLateAfter(std::chrono::steady_clock::duration::zero());
@@ -412,8 +495,7 @@
             << "the level came without its stage's backdrop, whose pictures are late";
         EXPECT_NE(h.Log().find("Pictures of the level are late"), std::string::npos);
         g.Device->Pictures().SetLateAfter(std::chrono::minutes(1));
-        held.Release();
-        h.WaitForPictures = true;
+        busy.Release();
         ASSERT_TRUE(h.RunUntil([&] { return g.GameFlow().Mode() == kModeLevelIntro; }, 5.0f));
         h.Frames(5);
         EXPECT_EQ(g.GameFlow().Mode(), kModeLevelIntro)
@@ -426,16 +508,36 @@
              {g.Backgrounds->Jungle().PictureSprite, g.Backgrounds->Jungle().FlareRaysSprite})
             EXPECT_TRUE(!late.IsNull() && late->Shown && late->Texture->HasTexture())
                 << "a backdrop picture that came late never showed";
-        h.ClickCards = true;
+    }
+    ASSERT_TRUE(IntoPlay(h));
+    ExpectLivesShown(*g.Screens->Form(CScreensManager::kQuest), 2);
+}
+
+TEST(QuestFlow, TheLastLifeLostIsGameOverAndANewQuestStarts) {
+    FlowHarness h(5);
+    START_GAME(h);
+    CGame& g = h.Game();
+    g.GamePlayerData().SetQuestTutorial(0); // the clock must not stop for a tip
+
+    // Two lives lost, on the first level and on the next stage's first: each
+    // time the same level starts again with one life less.
+    int32_t lives = 3;
+    ASSERT_EQ(g.GameFlow().Lives(), lives);
+    for (const int32_t level : {1, 6}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(LoseOnTime(h, level));
+        ASSERT_TRUE(StartAgain(h));
+        --lives;
+        EXPECT_EQ(g.GameFlow().Level(), level);
+        EXPECT_EQ(g.GameFlow().Lives(), lives);
     }
 
     // The last life, with a quest score between two rows of the high-score
     // table: game over, the score in the table, the main menu, and from it a
     // new quest.
     constexpr int32_t kFinalScore = 5500;
-    g.GameFlow().SetLives(1);
     g.GameShop().SetGoldenStars(4);
-    ASSERT_TRUE(h.RunUntil([&] { return g.GameFlow().SubState() == kSubPlay; }, 3.0f));
+    ASSERT_TRUE(IntoPlay(h));
     ExpectLivesShown(*g.Screens->Form(CScreensManager::kQuest), 1);
     h.EditCounters([&](CProfileCounters& c) { c.Sets[1].Counters[0] = kFinalScore; });
     g.GameFlow().SetTimeLeft(0.1f);
@@ -476,38 +578,36 @@
     EXPECT_EQ(g.GameShop().GoldenStars(), 0);
     EXPECT_EQ(QuestScore(h), 0);
     EXPECT_TRUE(g.Screens->HudParts().front()->Visible);
+    EXPECT_TRUE(IntoPlay(h)) << "the new quest does not come into play";
+}
+
+TEST(QuestFlow, ALevelLeftForTheMenusDoesNotStartOnceItsPicturesCome) {
+    FlowHarness h(5);
+    START_GAME(h);
+    CGame& g = h.Game();
+    g.GamePlayerData().SetQuestTutorial(0); // the clock must not stop for a tip
+    CScreensManager& s = *g.Screens;
 
     // Lost on a stage not played yet and started again while every worker of
     // the pool is busy: the player leaves for the main menu from the level's
     // menu before its pictures are made. Once they are, the level does not
     // start: the main menu comes.
     const CSharedPtr<CUxForm>& levelMenu = s.Form(CScreensManager::kGameMenu);
-    ASSERT_TRUE(h.RunUntil([&] { return g.GameFlow().SubState() == kSubPlay; }, 3.0f));
+    ASSERT_TRUE(IntoPlay(h));
     h.Key(os::Vk::Escape);
     ASSERT_TRUE(h.ClickControl(levelMenu, 11)); // its pictures made, then back to play
-    g.GameFlow().SetLevel(11);
-    g.GameFlow().SetTimeLeft(0.1f);
-    ASSERT_TRUE(h.RunUntil(
-        [&] {
-            return g.GameFlow().SubState() == kSubLostLevel && g.GameScreens().CardShown() &&
-                   g.GameFlow().ModeTime() > 0.5f;
-        },
-        10.0f));
+    ASSERT_TRUE(LoseOnTime(h, 11));
     {
-        h.ClickCards = false;
-        testsupport::PoolHeld held(std::chrono::minutes(1));
-        h.WaitForPictures = false;
+        BusyPool busy(h);
         h.Click(0.0f, 0.0f);
         h.Frames(2);
         ASSERT_EQ(g.GameFlow().SubState(), kSubLostLevel) << "the level's pictures were made";
         h.Key(os::Vk::Escape);
         ASSERT_TRUE(h.ClickControl(levelMenu, 13));
-        held.Release();
-        h.WaitForPictures = true;
+        busy.Release();
         EXPECT_FALSE(h.RunUntil([&] { return g.GameFlow().Mode() == kModeLevelIntro; }, 4.0f))
             << "the level left from its menu started once its pictures came";
         EXPECT_EQ(g.GameFlow().Mode(), kModeMenu) << "no main menu after the level was left";
-        h.ClickCards = true;
     }
     // The same, the menus shown another way than the level menu's quit (as
     // the end of a quest or the map's Menu shows them): a level of a stage
@@ -515,15 +615,13 @@
     // not start over the main menu once its pictures come.
     {
         ASSERT_TRUE(h.WaitForForm(s.Form(CScreensManager::kMainMenu)));
-        testsupport::PoolHeld held(std::chrono::minutes(1));
-        h.WaitForPictures = false;
+        BusyPool busy(h);
         g.GameFlow().SetLevel(16);
         g.GameFlow().StartLevel();
         h.Frames(2);
         ASSERT_EQ(g.GameFlow().Mode(), kModeMenu) << "the level's pictures were made";
         g.GameMenus().ShowMainMenu();
-        held.Release();
-        h.WaitForPictures = true;
+        busy.Release();
         EXPECT_FALSE(h.RunUntil([&] { return g.GameFlow().Mode() == kModeLevelIntro; }, 4.0f))
             << "the level asked for before the menus came started once its pictures came";
         EXPECT_EQ(g.GameFlow().Mode(), kModeMenu);
